The display session tests compare the connection string that a 5250 or 3270 session builds with an expected text, but they never give such a string back to a session. A key that is written in a form the reader does not accept would go unnoticed, although a connection string is meant to be stored and used again. Please cover the way back for both session kinds: the built strings that the tests already expect should give the same string when read, and host, port, terminal type, EXT, code page and user should reach a second session through the string.

Both connection string tests run through a table of cases. For each case they call SetConnectionString with c.text and compare GetConnectionString with c.built. The 3270 test also compares CodePageNumber with c.codePage. In both loops c.built is only an expected output and is never used as an input. The checks therefore pin down how a session reads the text of a case and how it writes its settings, but not that the reader understands what the writer produces. The profile documents already have a test for this direction, as the name Every5250SettingSurvivesWriteAndRead says.

The cheapest way to close the gap is to reuse the tables. After the existing checks, each loop passes c.built to SetConnectionString and expects GetConnectionString to return c.built again. This gives a read-back check for every case, and a case added later gets it without extra work. A separate table of round-trip strings would repeat the same texts and could drift away from the first one.

I considered putting the clutter string in front of this second call as well, but it is not needed. The comment in the 5250 loop says that a new string must replace the old settings and not merge with them, and the check above it already tests that. Reading c.built therefore starts from the defaults again, even though the session holds the same values just before. If a key were written but not read, its default would come back and the two strings would differ.

The 3270 loop needs one more check, because its string can omit the code page. With CP=Latin the key is absent from the built string and the number has to be 37. Today that number is checked only after "Latin" has been read. With the new lines the built string, which has no CP key, is read too, and 37 is expected again. For CP=CP500 the number is 500 after the original text, and it must still be 500 after the built one. The string comparison alone would not show which page an absent key stands for, so CodePageNumber is compared a second time.

The loops have one limit: a single session reads and writes, so a setting that the string neither writes nor resets would look unchanged. For this reason I also want a test with two sessions per kind. The source gets its values through setters, the target only sees the source's string, and the checks use the target's getters. This is also closer to how a string is used, since settings made in one place configure a session somewhere else.

That test needs a terminal type other than the default. A 3270 session leaves its default type out of the string, so with "IBM-3278-2-E" the check would pass even if TRM were never read. DisplayKind therefore gets a second terminal name: "IBM-3278-5" for 3270 and "IBM-3180-2" for 5250. The existing fields keep their order and values, so the tests that already go through kDisplayKinds are not affected.

As an example, the 3270 source has host "h", port 992, terminal "IBM-3278-5", Extended off and code page "CP500". No present check takes these values through a built string into another session. With the new test the target has to report "h", 992, "IBM-3278-5" and Extended off, and its CodePage has to equal that of the source. If TRM were lost on the way, the target would report "IBM-3278-2-E" and the check would fail. The user works differently for each kind: a 5250 session keeps "QUSER", while the base class ignores SetUserId and returns an empty text. Comparing the target's UserId with that of the source covers both kinds without a branch.

I do not compare the complete strings of source and target. The source is filled by setters and has never gone through the reset that reading a string performs, so a text such as the auto-connect value could probably differ between the two without any fault. The getters name exactly the settings that have to arrive. The test does not need more than that, and a failure then points at one setting.

@@ -124,6 +124,10 @@
         // gateway values may show up, and CP273 must give way to the default page.
         s->SetConnectionString(c.text);
         EXPECT_EQ(c.built, s->GetConnectionString());
+        // The built string is an input as well. Reading starts from the defaults, so a key that is
+        // written but not understood would come back here with its default value.
+        s->SetConnectionString(c.built);
+        EXPECT_EQ(c.built, s->GetConnectionString()) << "built string read back";
     }
 }
 
@@ -158,6 +162,11 @@
         // CP=Latin the key is absent and the number must still be 37. CP=CP500 gives 500 from its
         // digits.
         EXPECT_EQ(c.codePage, s->CodePageNumber());
+        // The built string is an input as well: a key it leaves out has to mean the default again,
+        // the code page included.
+        s->SetConnectionString(c.built);
+        EXPECT_EQ(c.built, s->GetConnectionString()) << "built string read back";
+        EXPECT_EQ(c.codePage, s->CodePageNumber()) << "built string read back";
     }
 }
 
@@ -191,10 +200,12 @@
     // session, so callers can compare a changed one with a fresh one.
     std::unique_ptr<TOrvTelnet> (*make)();
     const char* defaultTerminal;
+    // Another type the kind accepts, for tests that must tell a type taken from one left alone.
+    const char* otherTerminal;
 };
 const DisplayKind kDisplayKinds[] = {
-    {"3270", [] { return std::unique_ptr<TOrvTelnet>(TOrvComApi::Make<TOrv3270E>()); }, "IBM-3278-2-E"},
-    {"5250", [] { return std::unique_ptr<TOrvTelnet>(TOrvComApi::Make<TOrv5250>()); }, "IBM-3179-2"},
+    {"3270", [] { return std::unique_ptr<TOrvTelnet>(TOrvComApi::Make<TOrv3270E>()); }, "IBM-3278-2-E", "IBM-3278-5"},
+    {"5250", [] { return std::unique_ptr<TOrvTelnet>(TOrvComApi::Make<TOrv5250>()); }, "IBM-3179-2", "IBM-3180-2"},
 };
 
 // The string is applied pair by pair from the left with no rollback: PORT=992 takes effect, TRM
@@ -214,6 +225,30 @@
         EXPECT_EQ(992, s->GetPort()) << "pairs before it are applied";
         EXPECT_EQ("", s->GetDeviceName()) << "pairs after it are not";
         EXPECT_EQ(kind.defaultTerminal, s->GetTerminalTypeName());
+    }
+}
+
+// The source is filled through its setters and the target sees nothing but the string, so a value
+// can only arrive if it is both written and read.
+TEST_F(DisplaySessionProfileTest, TheBuiltStringCarriesSettingsToAnotherSession) {
+    for (const DisplayKind& kind : kDisplayKinds) {
+        SCOPED_TRACE(kind.type);
+        auto source = kind.make();
+        source->SetHost("h");
+        source->SetPort(992);
+        source->SetTerminalTypeName(kind.otherTerminal);
+        source->SetExtended(false);
+        source->SetCodePage("CP500");
+        // Kept by the 5250 session only; for 3270 both sides give the empty text.
+        source->SetUserId("QUSER");
+        auto target = kind.make();
+        target->SetConnectionString(source->GetConnectionString());
+        EXPECT_EQ("h", target->GetHost());
+        EXPECT_EQ(992, target->GetPort());
+        EXPECT_EQ(kind.otherTerminal, target->GetTerminalTypeName());
+        EXPECT_FALSE(target->Extended());
+        EXPECT_EQ(source->CodePage(), target->CodePage());
+        EXPECT_EQ(source->UserId(), target->UserId());
     }
 }
 
